The stored records fuzz target only ever stores the raw fuzzer input as a task's record. Most inputs are not JSON objects, so a pipeline refuses them before any of its fields is read. For every job type, each input should also be tried inside a well-formed record of that type, so that odd text reaches field decoding. The raw text must still be tried as before.

For each of the four job types, the loop records a job and then overwrites the task row with one value: ?1 is bound to text and goes into record, prompt, error and file_path alike. The record column therefore holds exactly the bytes the fuzzer produced. decodeRecords parses that column as JSON and rejects anything that is not an object, so an input gets further only if the fuzzer happens to write an object, and gets into a type's fields only if it also guesses that type's member names. The decoding of the fields is probably where the interesting mistakes are, and it is the part that ordinary inputs reach least.

I want each input tried in two forms per type: as the whole record, as now, and as text inside a record that the type describes itself. I build the second form by filling a real task object and writing jsonText(record.toJson()), instead of spelling JSON by hand in the target. Member names then come from the pipeline's own toJson and cannot drift from it. A seed corpus or a dictionary would also help the fuzzer, but it would live outside this target and would have to follow each format change.

The record types do not share their fields. PromptGenerationData has InputText and GeneratedText, while the three media tasks have Provider and ClientSettings.FilenamePrefix, so recordHolding selects between them with a requires expression. VideoGenerationTask also gets a FromPrompt value, so that a nested parameter object carries the text too. A small table of type and record pairs drives the existing loop, which keeps the loop body almost as it is. Only the UPDATE needs two parameters, because the record now differs from the text in prompt, error and file_path.

Take the input cat. Today the prompt generation job stores cat as its record, which is not JSON, so the run is refused with a text starting "invalid stored task 0: ". With the change that case still runs, and a second prompt generation job stores {"generated_text":"cat","input_text":"cat","task_index":0}, which parses as an object and reaches the fields. For the single byte 0xFF, the raw form is refused as before. In the second form jsonText replaces the byte with U+FFFD, so the record stays valid JSON, while the raw byte still goes into prompt, error and file_path. Empty input gives an empty raw record and a well-formed one with empty strings.

I add no demand that the well-formed record must be accepted. Whether each from_json takes an arbitrary Provider still has to be checked, and the loop's existing rule, probably run or refused for itself, holds for any stored text. If the record is accepted, the launcher's round-trip checks probably apply to it unchanged. The cost is eight recorded jobs per input instead of four, which I accept because the added four get past the parser. What the target should pin down is that both forms run for all four types, with the raw text still reaching the other three columns.

@@ -44,6 +44,30 @@
   }
 };
 
+// A record as the pipeline itself describes it, with the text in its free fields. Few inputs are a
+// JSON object on their own, so the text alone seldom reaches the decoding of the fields.
+template <class Record>
+std::string recordHolding(const std::string& text) {
+  Record record;
+  if constexpr (requires { record.InputText; }) {
+    record.InputText = text;
+    record.GeneratedText = text;
+  } else {
+    record.Provider = text;
+    record.ClientSettings.FilenamePrefix = text;
+  }
+  if constexpr (requires { record.FromPrompt; }) {
+    record.OperationType = video_operation::FromPrompt;
+    record.FromPrompt.emplace().Prompt = text;
+  }
+  return jsonText(record.toJson());
+}
+
+struct StoredRecord {
+  const char* type;  // a job_type
+  std::string record;
+};
+
 struct Fixture {
   Fixture() : journal(JobJournal::open(fuzz::workDirectory() + "/pictavo.db")), history(journal.get()) {
     fuzz::require(journal->enabled(), "the journal did not open");
@@ -69,8 +93,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture f;
   const std::string text(fuzz::asText(data, size));
-  for (const char* type : {job_type::ImageGeneration, job_type::ImageProcessing, job_type::VideoGeneration,
-                           job_type::PromptGeneration}) {
+  // Each type's record is the text itself, then a well-formed record that holds it.
+  const StoredRecord stored[] = {
+      {job_type::ImageGeneration, text},
+      {job_type::ImageGeneration, recordHolding<ImageGenerationTask>(text)},
+      {job_type::ImageProcessing, text},
+      {job_type::ImageProcessing, recordHolding<ImageProcessingTask>(text)},
+      {job_type::VideoGeneration, text},
+      {job_type::VideoGeneration, recordHolding<VideoGenerationTask>(text)},
+      {job_type::PromptGeneration, text},
+      {job_type::PromptGeneration, recordHolding<PromptGenerationData>(text)},
+  };
+  for (const auto& [type, record] : stored) {
     Job job;
     job.ID = "stored";
     job.Type = type;
@@ -81,8 +115,8 @@
     task->Data = std::make_shared<JsonTaskItem>(nullptr);
     job.Tasks.push_back(task);
     fuzz::require(f.journal->jobStarted(job).has_value(), "the job was not recorded");
-    auto damage = f.db->prepare("UPDATE tasks SET record = ?1, prompt = ?1, error = ?1, file_path = ?1");
-    fuzz::require(damage && damage->bindAll(text) && damage->run(), "the record was not replaced");
+    auto damage = f.db->prepare("UPDATE tasks SET record = ?1, prompt = ?2, error = ?2, file_path = ?2");
+    fuzz::require(damage && damage->bindAll(record, text) && damage->run(), "the record was not replaced");
 
     auto detail = f.history.GetJob("stored");
     fuzz::require(detail.has_value(), "a stored job could not be read");
